If an object's path event handler calls cycle() or cycleSteps(), the new passes start inside those already running and overwrite their step count, so replays can run the wrong number of steps. Such a nested call should be refused with a logged error, leaving the running passes undisturbed.

runPasses() sets cycle_steps to 0 on entry and then loops while search_list is not empty, without asking whether another call of it is still on the stack. That situation can arise, because the end of a search goes straight to the object's eventHandler(), and nothing stops a handler from calling cycle() or cycleSteps(). The inner call then clears the count that the outer call is still using. The ended search is also probably still listed until the handler lets go of it, so the inner passes can report it again to the same handler, which calls in again, possibly without end.

Take cycleSteps(5), where a handler that runs after the third step calls cycleSteps(1), and assume the inner step ends no search. Under the present lines the count goes from 3 to 0 and then to 1, and the outer call goes on from 1 until it reaches 5. That makes eight steps in all, while getCycleSteps() gives 5. With the check in place the inner call returns before it touches cycle_steps, so the outer call goes on from 3 and stops after five steps. This matters because the game loop passes a replay's recorded step count to cycleSteps(), which promises exactly that many.

Saving and restoring cycle_steps around the inner call would not be enough, since the inner steps would go uncounted and the repeated report would remain. Refusing the call deals with both. The log line tells the author of the handler why no search moved. The flag lives in this source file, which suits a manager that has a single instance, and a small guard object clears it when runPasses() is left, even by an exception from a handler.

The check has to come before cycle_steps is zeroed, otherwise a refused call would still spoil the outer count. A test should use a handler that calls cycleSteps() when its search ends, and should pin down that the handler runs once, that getCycleSteps() matches the outer request while enough searches remain, and that a later call from outside a handler runs normally.

@@ -23,6 +23,16 @@
 namespace mo {
 
 namespace {
+
+// Whether runPasses() is stepping the searches.
+bool passes_running = false;
+
+// Keeps passes_running set while it lives, so that the flag is cleared
+// however the passes end.
+struct PassesRunning {
+  PassesRunning() { passes_running = true; }
+  ~PassesRunning() { passes_running = false; }
+};
 
 // The cell a position lies in. Positions beyond the range of int give a
 // cell no world has.
@@ -134,6 +144,14 @@
 
 template <typename Done>
 void PathManager::runPasses(Done done) {
+  if (passes_running) {
+    // Called by an object's handler while its search is being reported. Passes begun here would
+    // spoil the count of the running ones and could report the same search again without end.
+    LogManager::getInstance().writeLog(
+        "PathManager::runPasses(): Error! Called from a path event handler. Ignored.");
+    return;
+  }
+  const PassesRunning running;
   // Zeroed here so that getCycleSteps() counts this call only.
   cycle_steps = 0;
   while (!search_list.empty()) {
